When a file that is not a backup at all is opened, the refusal often reads as an unsupported backup version with empty quotes or unreadable characters between them. If the version field holds no readable text, the message should say that the file is not a backup file, so users know they picked the wrong file.

`checkData` takes up to 7 bytes at `kVersionOffset`, cuts them at the first NUL and compares them with `kVersion`. Any mismatch gives the same text, with the field's bytes converted by `QString::fromLatin1` and put between quotes. That suits a backup with another version text. For an unrelated binary file, those bytes are whatever happens to lie there, so the message quotes nothing or control characters and still calls the file a backup.

I want to separate the two cases at the point where the reason is set. A version text that can be quoted keeps the present message. An empty field, or one with a byte outside printable ASCII, gets a message saying that the file is not a backup file and has no readable version text. Moving another identification check ahead of the version check would also change which reason a file with several faults gets, so I keep the comparison where it is. Escaping the bytes would make the message displayable, but it would still point the user at a version problem.

A file of 2048 zero bytes has an empty version field: today the reason is `unsupported backup version ""`, and with the change it is `the file is not a backup file (no readable version text)`. A field holding `V2.0.0` still gives `unsupported backup version "V2.0.0"`. An unrelated plain text file can have printable characters at that offset, and it keeps the version message too, because those bytes alone do not tell it apart from a backup with another version. The character test has to work whether `char` is signed or not: a byte such as 0xE9 is either negative or above 0x7E, and both are refused.

The result of `checkData` stays false in both cases, so callers such as `parse` and `checkFile` refuse the same files as before and differ only in the reason they pass on. The new text goes through `tr`, so it probably appears in English until the translations include it. A test should pin down the reason for an empty field, for one with a control byte, for one with a byte above 0x7E, and for `V2.0.0`.

@@ -94,6 +94,17 @@
     while (n < size && p[n] != 0)
         ++n;
     return QByteArray(p, n);
+}
+
+// True when text is not empty and holds only printable ASCII, so that a message can quote it.
+// Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+bool isReadableText(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Copies without the terminating NUL; the buffers passed in are zero-filled, so the rest of the
@@ -319,7 +330,12 @@
     }
     const QByteArray version = fieldText(file, kVersionOffset, 7);
     if (version != kVersion) {
-        setReason(reason, tr("unsupported backup version \"%1\"").arg(QString::fromLatin1(version)));
+        // Without readable text in the field there is no version to name: the file is most likely
+        // something else than a backup.
+        if (isReadableText(version))
+            setReason(reason, tr("unsupported backup version \"%1\"").arg(QString::fromLatin1(version)));
+        else
+            setReason(reason, tr("the file is not a backup file (no readable version text)"));
         return false;
     }
     const quint64 stored = u64At(file, kChecksumOffset);
